The assembly check reads the 3D bodies and the layer stack from the open board, but when either read fails it carries on without a word. The caller gets a successful reply that looks complete, although no body size was taken from the 3D bodies or the layer stack was unusable. A BOM failure, by contrast, is shown. A successful reply should say which of these two reads failed and with what error, under `notRead`, and its hint should explain what that means. When both reads work, the reply should stay as it is.

`assembly_check` collects several inputs before it runs the engine, and it treats their failures differently. A BOM failure is kept in `bom_error` and written into the reply as `bomError` once the engine has succeeded. The two agent commands, `bodies` and `layer_stack`, have no such path. When they fail, the check still runs, and the fact that something was missing is lost.

For `bodies` the loss happens at the test of `data` and its `ok` member. If `data` is absent or `ok` is not true, `sizes` stays an empty object and the components go to the engine without `bodyMm`. That is a sensible fallback, since body sizes are optional, but a caller cannot tell it apart from a board whose parts simply have no 3D bodies. The two situations call for different actions: in one the caller adds bodies, in the other it repeats the read.

For `layer_stack` the loss is even more direct. The answer of `io.call_agent` is a temporary from which only `data` is copied, so any error text beside `data` is gone at the end of that statement. The engine then receives a null stack, or a `data` object that itself says `ok` is false. How the engine judges a null stack is outside this function, so I do not claim that it stays silent, but it cannot quote an error that it never receives.

I want to keep the check running and report the failures, just as the BOM path does. Returning the agent's failure at once would be simpler, but it would turn a check that answers today into one that refuses, and the comment on body sizes says explicitly that they are optional. So I collect the failures in a `not_read` object with the keys `bodies` and `layerStack`, and copy it into the reply as `notRead` only when it holds something. I leave the BOM error where it is, because callers may already read it there.

The two conditions are deliberately not the same. For `bodies` I use the `else` of the existing test, so the report appears exactly when the sizes are skipped. For the layer stack, the present code never requires an `ok` member, and I do not know that every good answer carries one. I therefore count the stack as unread only when `data` is null or `ok` is explicitly false. An answer with stack data and no `ok` is not reported, which avoids a false alarm. The value handed to the engine is the same in every case.

The error can sit in two places: beside `data`, when the command as a whole failed, or inside `data`, when the command ran and reported `ok` false. A small helper, `agent_error`, looks at the outer `error` first, then at the inner one, and falls back to a fixed sentence if neither holds a value. A null `error` counts as absent, so the reply never shows a bare null as the reason. The error is copied as it stands, whether it is a text or an object, as `bom_error` is.

Take a `bodies` answer of {"success": false, "error": "timed out"} together with a good stack. At present `sizes` is {}, and the reply carries no trace of the text "timed out". With the new code the engine gets the same input, and a successful reply also has `notRead` equal to {"bodies": "timed out"}. If `layer_stack` answers {"data": {"ok": false, "error": "no board"}}, then `notRead` holds "no board" under `layerStack`. If it answers {} instead, the entry reads "the layer stack could not be read".

The hint needs a matching sentence, because a bare `notRead` member does not tell the caller what the result is worth. I append that sentence only when `not_read` is not empty, and I put it before `kHintTail`, so a completed hint still ends with the same text as today. The reply takes a copy of `not_read` rather than a moved value, because the hint code asks afterwards whether it is empty, and a moved-from JSON value is null and would read as empty.

Some behaviour stays deliberately narrow. The early return for an engine reply without `success` comes before any of this, so engine failures pass through without `notRead`, just as they pass through without the BOM error. A `bodies` answer with `ok` true but no `bodies` array still counts as read and gives no sizes. No new argument is needed, and `AssemblyIo` already delivers everything that the report uses.

A test should pin down four cases through a fake `AssemblyIo`: both commands working, where `notRead` is absent; `bodies` failing with an outer error; `layer_stack` failing with an error inside `data`; and an answer without any error text, where the fixed sentence appears. It should also check that the hint keeps its usual ending when the new sentence is present, and that stack data without an `ok` member is not reported.

@@ -1,7 +1,7 @@
 // zeziru_assembly_check: the BOM's LCSC numbers, each part's 3D body size
 // and the layer stack gathered for the engine's check "assembly_check", and
-// its reply touched up (the panelize verb named, a BOM failure shown, the
-// hint completed).
+// its reply touched up (the panelize verb named, a BOM failure and board data
+// that could not be read shown, the hint completed).
 #include "outputs/order/assembly.hpp"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,13 @@
     "body (zeziru_add_body for a part without one). zeziru_bom writes the JLCPCB BOM, zeziru_export_manufacturing the "
     "pick-and-place.";
 
+// Goes before kHintTail, and only when the reply has a "notRead" member. It starts with a space for
+// the same reason.
+constexpr std::string_view kHintNotRead =
+    " notRead gives the error for each part of the board data that could not be read: with bodies in it, no bodyMm was "
+    "taken from the 3D bodies; with layerStack in it, the check ran without a readable layer stack. Repeat the check "
+    "before relying on its result.";
+
 using eda_checks::round3;
 
 // A missing or non-numeric member counts as 0. In body_sizes a box without any corners thus
@@ -33,6 +40,18 @@
 double num(const json& obj, std::string_view key) {
   const json* v = support::member(obj, key);
   return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// Why an agent command gave no usable data. The error beside "data" is that of the command as a
+// whole and comes first; the one inside "data" belongs to a command that ran and reported a failure.
+// A null error counts as none, and without any error the fallback text is the answer.
+json agent_error(const json& answer, const char* fallback) {
+  const json* error = support::member(answer, "error");
+  if (error == nullptr || error->is_null()) {
+    const json* data = support::member(answer, "data");
+    error = data != nullptr ? support::member(*data, "error") : nullptr;
+  }
+  return error != nullptr && !error->is_null() ? *error : json(fallback);
 }
 
 // The search resumes behind the inserted text, so a replacement is never scanned again. `from`
@@ -144,6 +163,9 @@
   json board = io.routing_state();
   if (!support::true_member(board, "success")) return board;
 
+  // The error of each agent command that gave no usable data. Like a BOM failure, these do not stop
+  // the check and are shown in the reply.
+  json not_read = json::object();
   const json bodies = io.call_agent("bodies", 120);
   const json* data = support::member(bodies, "data");
   json sizes = json::object();
@@ -152,8 +174,16 @@
   if (data != nullptr && support::true_member(*data, "ok")) {
     const json* records = support::member(*data, "bodies");
     sizes = body_sizes(bodies::component_body_boxes(records != nullptr && records->is_array() ? *records : json::array()));
-  }
-  const json stack = support::member_or_null(io.call_agent("layer_stack", 60), "data");
+  } else {
+    not_read["bodies"] = agent_error(bodies, "the 3D bodies could not be read");
+  }
+  const json stack_answer = io.call_agent("layer_stack", 60);
+  const json stack = support::member_or_null(stack_answer, "data");
+  // Only an explicit false counts as a failure here; stack data without "ok" is taken as read. The
+  // engine gets `stack` as it is in either case.
+  if (stack.is_null() || support::false_member(stack, "ok")) {
+    not_read["layerStack"] = agent_error(stack_answer, "the layer stack could not be read");
+  }
 
   // The contains test matters because operator[] on a mutable object would insert a null
   // "components" into the board.
@@ -173,8 +203,12 @@
   if (!support::true_member(reply, "success")) return reply;
   // Replaces whatever the engine put under this key, since it was given no BOM data to judge.
   if (!bom_error.is_null()) reply["linesWithoutLcsc"] = {{"bomError", std::move(bom_error)}};
+  // Copied rather than moved, because the hint below still asks whether anything was not read.
+  if (!not_read.empty()) reply["notRead"] = not_read;
   if (json* hint = reply.contains("_hint") ? &reply["_hint"] : nullptr; hint != nullptr && hint->is_string()) {
-    hint->get_ref<std::string&>() += kHintTail;
+    std::string& text = hint->get_ref<std::string&>();
+    if (!not_read.empty()) text += kHintNotRead;
+    text += kHintTail;
   }
   return reply;
 }
